The denied-access tests that switch to an unprivileged user never establish that this user can reach the scratch directory at all. If the directory itself shuts the user out, the open is refused with the same code, and the test passes whatever the mode of the file is. Make these tests fail visibly unless the directory is reachable, so that the refusal comes from the file. Also cover refusals that do come from a directory: creating a new file where the user may not write, and reading a readable file inside a directory the user may not search.

Both children that give up root do it with the same condition: `setgroups`, `setgid(65534)` and `setuid(65534)`, with exit status 99 if any of them fails. Straight after that the reader's child opens the file under test, and the writer's child does so once it has opened standard output. Neither child checks that user 65534 can get as far as that file. On POSIX, a directory on the path without search permission gives EACCES, just as a forbidding mode on the file does, and the host layer documents code 5 for denied access. The exit status therefore cannot tell the two causes apart.

This matters because a scratch directory created by root is quite likely private to root. I have not confirmed the mode that `TemporaryDirectory` uses, and its interface promises none. Take a directory with mode 0700 and, by mistake, a file with mode 0644. Under the present lines the reader's `Open` is refused at the directory, the child exits with `IoErrorCode`, which is 5, and the expectation of `CodeAccessDenied` holds although the file is readable. Once the directory is set to 0755, the same file opens, the child exits with 98, and the test fails as it should.

I put the switch of user into one helper, `BecomeUnprivilegedUserIn`, which takes the scratch directory. While still root, it sets the directory to 0755. It then gives up the privileges exactly as the two conditions do now, with status 99 kept for that failure. Finally it asks `access` with `X_OK` whether the new user can search the directory. A failed `chmod` or a failed `access` ends the child with 96, a status that the children do not use for anything else in these lines.

An alternative is a `chmod` in each test body, next to the creation of the directory. That would repeat the call in four tests, and it would still leave a restrictive parent directory unnoticed. The check after `setuid` is the part that counts, because it asks as the user who is about to open the file. `access` goes by the real user ID, and `setuid` called by root changes the real ID together with the effective one, so the answer is the right one here.

Mode 0755 is chosen deliberately over 0777. The directory belongs to root, so user 65534 gets search and read permission but no write permission. That is also the setup for the first new case: a `TextWriter` on `new.txt`, a name that does not exist yet. There is no file whose mode could refuse, so the refusal has to come from the directory. The child should exit with 5, and `FileExists` in the parent confirms that nothing was created.

The second new case is the reverse for a reader. A subdirectory is made with mode 0700, and inside it `readable.txt` is set to 0644. The helper shows that the outer directory can be searched, so only the subdirectory stands in the way, and the result should again be 5. The header of the error mapping says that a missing file gives 2 and a missing directory gives 3. This case thus pins down that a path the user may not search is reported as denied access and not as something missing.

In the writer's child, the helper takes the place of the condition at the same point, after standard output has been redirected with `dup2`. The redirection is still done as root, and `StandardOutput().Open()` still follows the loss of privileges. The helper ends the process with `_exit`, like the lines around it, so a failed child does not run the parent's destructors and remove the scratch directory early.

Both new tests need root to become another user, so they skip under any other user. They use `EXPECT_EXIT`, as the reader's test already does, because the loss of privileges cannot be undone and must stay in a child process. Status 98 keeps its meaning of an open that should have been refused, so 96, 98 and 99 each point to a different cause when a test fails.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Gives up root's privileges for good, as a user who can reach the files in
+// `directory` but not write in it, so that a refused open is due to the modes
+// under test. Ends the process with 96 or 99 where that cannot be had.
+void BecomeUnprivilegedUserIn(const std::string& directory) {
+  if (::chmod(directory.c_str(), 0755) != 0) ::_exit(96);
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+  if (::access(directory.c_str(), X_OK) != 0) ::_exit(96);
+}
+
 // On the real system: a read-only file refuses a writer, and the failure of
 // the open ends the program with 5 and its run-time error line.
 TEST(TextWriterOnFiles, ReadOnlyFileIsDeniedToAnUnprivilegedUser) {
@@ -40,7 +49,7 @@
     // output into a file, where the run-time error line can be read.
     const int out = ::open(console.c_str(), O_WRONLY);
     if (out < 0 || ::dup2(out, 1) < 0) ::_exit(97);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    BecomeUnprivilegedUserIn(dir.path());
     StandardOutput().Open();
     TextWriter writer(readOnly);
     writer.Open();
@@ -64,12 +73,47 @@
   // In a child process, which gives up its privileges for good.
   EXPECT_EXIT(
       {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+        BecomeUnprivilegedUserIn(dir.path());
         TextReader reader(path);
         reader.Open();
         ::_exit(reader.IsOpen() ? 98 : IoErrorCode);
       },
       ::testing::ExitedWithCode(CodeAccessDenied), "");
+}
+
+// Here the directory refuses, not the file, whose own mode lets anyone read.
+TEST(TextReaderOnFiles, AFileInAnUnsearchableDirectoryIsDeniedToAnUnprivilegedUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  TemporaryDirectory dir;
+  const std::string closed = dir / "closed";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+  const std::string path = closed + "/readable.txt";
+  WriteFile(path, "1");
+  ::chmod(path.c_str(), 0644);
+  EXPECT_EXIT(
+      {
+        BecomeUnprivilegedUserIn(dir.path());
+        TextReader reader(path);
+        reader.Open();
+        ::_exit(reader.IsOpen() ? 98 : IoErrorCode);
+      },
+      ::testing::ExitedWithCode(CodeAccessDenied), "");
+}
+
+// A directory that the user may search but not write in refuses a new file.
+TEST(TextWriterOnFiles, ANewFileInAReadOnlyDirectoryIsDeniedToAnUnprivilegedUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  TemporaryDirectory dir;
+  const std::string path = dir / "new.txt";
+  EXPECT_EXIT(
+      {
+        BecomeUnprivilegedUserIn(dir.path());
+        TextWriter writer(path);
+        writer.Open();
+        ::_exit(writer.IsOpen() ? 98 : IoErrorCode);
+      },
+      ::testing::ExitedWithCode(CodeAccessDenied), "");
+  EXPECT_FALSE(FileExists(path)) << "a refused open must not create the file";
 }
 
 // A read-only file system refuses a writer as denied access, not with the
